The styling code in `ManualDocument::fromMarkdown` is hard to read. Choosing what a block is, tracking the first chapter and setting margins, colours and page breaks are all tangled in nested branches. Headings and fenced code also have their whole imported block format copied and written back, although only a few properties differ. Please separate the look of headings, fenced code and tables from the walk over the document, and have headings and fenced code state just what they change. The resulting document must stay exactly as it is today, so that later style adjustments are easy and safe.

The block loop in `fromMarkdown` does two jobs at once. It decides what a block is, by testing `headingLevel()` and the `BlockCodeFence` property, and in the same branches it spells out how that kind of block looks. The heading branch is the worst part. It opens a second `if` for level 1 and a third for `firstChapter`, then sets the margins with another level test, writes the block format back, and finally builds a character format for the colour. Someone who only wants to change the space under a heading has to read through the chapter logic first.

The second awkward point is the way block formats are changed. The loop copies the complete imported `QTextBlockFormat`, alters two or three properties on the copy, and passes the whole thing to `setBlockFormat`. The result is correct, but the call does not show which properties the manual really sets. A few lines further down, the heading colour already follows the better idiom: a fresh `QTextCharFormat` holds only the foreground, and `mergeCharFormat` adds it. The comment there even explains that merging keeps the size and weight that `setMarkdown` gave the heading.

I want the block formats to follow that same idiom. A default-constructed `QTextBlockFormat` holds no properties, so after the setters run it contains exactly what the manual decides. `mergeBlockFormat` then lays those properties over the imported ones and leaves the rest of the format alone. For a cursor without a selection it acts on the block that contains the cursor, which is the same block `setBlockFormat` acts on today. The heading level therefore survives, because the merged format never mentions it.

With that settled, the look of each element can live in its own function in the anonymous namespace: `styleHeading`, `styleCode` and `styleTable`. The loop keeps the decisions. It reads the level once, calls `styleHeading` for any level above 0, and calls `styleCode` for a block that has the code fence property. Internal linkage is enough for the three functions, so the interface that the manual tool and the about box test use, `ManualDocument::fromMarkdown` with a `QString`, is unaffected.

The chapter rule belongs in the loop and not in `styleHeading`, because it depends on what came earlier in the document. The function just receives `onNewPage`, which is `level == 1 && !firstChapter`. After the call, `firstChapter` becomes `firstChapter && level != 1`, so it turns false at the first level-1 heading and stays false from then on. The order of those two statements matters: if the flag were updated first, the very first chapter would get a page break as well.

Take a source with `# Manual`, then `## Scope`, then `# Setup`. Today `# Manual` finds `firstChapter` true, gets no page break, and receives a top margin of 6 and a bottom margin of 8. `## Scope` gets 12 and 8 and does not touch the flag. `# Setup` finds the flag false and gets `PageBreak_AlwaysBefore` with margins of 6 and 8. With the new lines, `onNewPage` is false, false and true for the three headings, and the margins come out as the same pairs.

A source that opens with a level-2 heading is the case where a careless rewrite of the flag would go wrong. For `## Preface` followed by `# Manual`, the present code leaves `firstChapter` true after the preface, so `# Manual` still counts as the first chapter and gets no break. In the new expression, `level != 1` is true for the preface and the flag keeps its value, so the outcome matches. A fenced line of code also behaves as before: it ends up with the `kCodeBackground` brush and a left margin of 12 in both forms.

The colour step needs some care. `cursor.select(QTextCursor::BlockUnderCursor)` extends the cursor's selection, so the block format has to be merged while the cursor still stands in the heading alone. The present code sets the block format before it selects, and `styleHeading` keeps that order. I also keep `BlockUnderCursor` itself instead of moving the cursor to the start and end of the block, because that would probably cover a slightly different range around the block separator, and this work should not alter the result.

Tables cannot follow the merge idiom in the same way. `QTextTable` offers `setFormat` but no merging counterpart, so the complete format has to be read and set back. I could call `merge` on the format that was read, with a separately built `QTextTableFormat`, but a default-constructed one probably brings border and spacing values of its own, which would defeat the aim of stating only what changes. `styleTable` therefore keeps the read, change and set sequence with the same five properties, and its comment says why it differs from the other two.

I considered a single table of styles keyed by element kind, but headings depend on level and position while code and tables depend on neither, so such a table would need exceptions at once. Named constants for the margins would also help a little, yet each number would then be used in one place only, inside a function that already says what it styles. I leave the numbers where they are set. The comment at the top of the file should mention the division between the style functions and `fromMarkdown`, so that a reader knows where to look.

A test should pin the properties on the document itself. For the three-heading source, it can check the page break policy, the top margins of 6, 12 and 6, the bottom margin of 8, and that `headingLevel()` is still 1, 2 and 1. It should also check the heading foreground, a fenced block's background and left margin of 12, and a table's border of 0.5, cell padding of 3 and cell spacing of 0. The source that starts with a level-2 heading deserves its own case, since it guards the flag.

@@ -4,6 +4,7 @@
  * blocks once to colour headings, break pages before chapters and shade fenced code, and walks the
  * root frame's tables to give them thin collapsed borders. writePdf prints the finished document
  * through a QSaveFile, so the target changes only when commit succeeds.
+ * The style functions set how each element looks; fromMarkdown picks which one applies.
  */
 #include "tools/ManualDocument.h"
 
@@ -32,6 +33,43 @@
 constexpr int kBodyPoints = 10;
 constexpr int kResolution = 300;
 
+// Colours and spaces the heading in `block`. Merging sets only these properties and keeps the
+// level, size and weight that setMarkdown gave the heading.
+void styleHeading(const QTextBlock& block, int level, bool onNewPage) {
+  QTextBlockFormat spacing;
+  if (onNewPage) {
+    spacing.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  }
+  spacing.setTopMargin(level == 1 ? 6 : 12);
+  spacing.setBottomMargin(8);
+  QTextCharFormat colour;
+  colour.setForeground(QBrush(kHeading));
+  QTextCursor cursor(block);
+  cursor.mergeBlockFormat(spacing);
+  cursor.select(QTextCursor::BlockUnderCursor);
+  cursor.mergeCharFormat(colour);
+}
+
+// Shades and indents the fenced code in `block`, again by merging only what changes.
+void styleCode(const QTextBlock& block) {
+  QTextBlockFormat shading;
+  shading.setBackground(QBrush(kCodeBackground));
+  shading.setLeftMargin(12);
+  QTextCursor(block).mergeBlockFormat(shading);
+}
+
+// Gives `table` thin single rules and room around the text. QTextTable has no merge, so its whole
+// format is read, changed and set back.
+void styleTable(QTextTable* table) {
+  QTextTableFormat format = table->format();
+  format.setBorderCollapse(true);
+  format.setBorder(0.5);
+  format.setBorderBrush(QBrush(kTableLine));
+  format.setCellPadding(3);
+  format.setCellSpacing(0);
+  table->setFormat(format);
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> ManualDocument::fromMarkdown(const QString& markdown) {
@@ -46,28 +84,13 @@
   // it.
   bool firstChapter = true;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    QTextCursor cursor(block);
-    QTextBlockFormat format = block.blockFormat();
-    if (format.headingLevel() > 0) {
-      if (format.headingLevel() == 1) {
-        if (!firstChapter) {
-          format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        }
-        firstChapter = false;
-      }
-      format.setTopMargin(format.headingLevel() == 1 ? 6 : 12);
-      format.setBottomMargin(8);
-      cursor.setBlockFormat(format);
-      QTextCharFormat heading;
-      heading.setForeground(QBrush(kHeading));
-      // Merging over the whole block adds only the colour and keeps the size and weight that
-      // setMarkdown gave the heading.
-      cursor.select(QTextCursor::BlockUnderCursor);
-      cursor.mergeCharFormat(heading);
+    const QTextBlockFormat format = block.blockFormat();
+    const int level = format.headingLevel();
+    if (level > 0) {
+      styleHeading(block, level, level == 1 && !firstChapter);
+      firstChapter = firstChapter && level != 1;
     } else if (format.hasProperty(QTextFormat::BlockCodeFence)) {
-      format.setBackground(QBrush(kCodeBackground));
-      format.setLeftMargin(12);
-      cursor.setBlockFormat(format);
+      styleCode(block);
     }
   }
   // Tables with single rules and room around the text, as a reader expects of a manual.
@@ -75,13 +98,7 @@
     // Only frames directly under the root are looked at, so a table inside another frame keeps its
     // imported format.
     if (auto* table = qobject_cast<QTextTable*>(frame)) {
-      QTextTableFormat format = table->format();
-      format.setBorderCollapse(true);
-      format.setBorder(0.5);
-      format.setBorderBrush(QBrush(kTableLine));
-      format.setCellPadding(3);
-      format.setCellSpacing(0);
-      table->setFormat(format);
+      styleTable(table);
     }
   }
   return document;
